The fake backend's input queues only work when a test queues input in time order. If a test schedules a late burst of caller bytes or a late sysop key first and an earlier one second, the earlier input stays hidden until the later one has been read, and an input purge leaves it behind although its moment has come. Each queued entry should become available at its own moment, whatever the order of the calls, and entries for the same moment should keep their queueing order. Tests that already queue in time order must see no difference.

The fake backend holds two queues of timed input, `callerQueue` for the caller's bytes and `keyQueue` for the sysop's keys. Every function that consults them looks at `front()` and nothing else. The comment above `NextEventMs` says so openly: entries must be queued in time order. Nothing in these functions enforces that rule, so a test that breaks it gets a wrong schedule instead of an error.

The rule is easy to break. `CallerSends` and `SysopPresses` take a delay in seconds and simply append an entry whose moment is `nowMs` plus that delay. The header also describes each entry as available from its `atMs` on, with no condition about its neighbours. A test author who reads only that will reasonably write the calls in whatever order tells the story best.

Here is a concrete case. The clock starts at 12:00:05, which is 43205000 ms. A test calls `CallerSends("late", 5)` and then `CallerSends("early", 1)`, so the queue holds moments 43210000 and 43206000 in that order. At present `NextEventMs` returns 43210000, because only the front entry is compared. At 43206000 `LineDataWaiting` answers false and `LineReadByte` returns -1, although "early" is due. Once the clock reaches 43210000 the door reads "late" first and "early" after it.

With the new lines `NextEventMs` returns 43206000 for the same queue. At that moment `LineReadByte` yields the `e` of "early", and when those five bytes are read the next event is 43210000, where "late" arrives. That is the schedule the test asked for.

The clock can also cause the disorder. `SetTime` assigns `nowMs` directly, so a test may queue "A" at 12:00:05, set the time to 11:00:00 and queue "B" without a delay. The queue then holds 43205000 followed by 39600000. Today "B" is blocked behind "A" for more than an hour of fake time. Under the new rule "B" can be read at once, and "A" still waits for its own moment.

The purge has the same fault in a quieter form. `LinePurgeInput` pops entries while the front is due and stops at the first one that is not. In the first example, a purge at 43206000 stops immediately at "late" and leaves "early" in the queue, even though those bytes have arrived and a purge should discard them. A test of type-ahead handling would then see input that the door had rightly thrown away. I want the purge to drop every due entry and keep every later one, so it becomes a `std::remove_if` over the whole queue, which also preserves the relative order of what remains.

The natural alternative is to keep the queues sorted, ideally at insertion. Insertion happens inline in the header, though, and the deques are public members that a test may fill directly, so ordering them there would neither stay within this file nor cover every way in. Sorting lazily inside the consuming functions does not suit `NextEventMs`, which is const, and it would rearrange a container that tests can inspect. Searching for the earliest entry when it is needed avoids both problems and leaves the queues as the test filled them.

The search goes into one helper, `Earliest`, built on `std::min_element`. It is a template over the queue type so that the const `NextEventMs` and the functions that erase entries share the same code. `EarliestDue` adds the check against the clock and returns `end()` when nothing may be read yet. `LineDataWaiting`, `LineReadByte` and `LocalReadKey` all ask that one function, so they cannot disagree about which entry comes next.

Ties matter more than they look. Most calls probably pass no delay, so many entries share one moment, and their order is the order in which the caller typed. `std::min_element` returns the first of several equal elements, so with a strict comparison of `atMs` the entry queued first wins. Two calls, `CallerSends("a")` and `CallerSends("b")`, at the same `nowMs` therefore still read as `a` and then `b`.

Partly read entries need a thought as well. `LineReadByte` takes one byte and shortens the string in place, and it drops the entry only when the string is empty. The entry keeps its `atMs` throughout, so the remainder of a burst stays ahead of anything scheduled for a later moment, and of anything with the same moment that was queued after it. The unsigned cast stays, because byte 0xFF must still come back as 255 and not as -1.

`NextEventMs` uses -1 to mean that nothing will happen, so taking the smaller of two moments needs care: a plain `std::min` would let -1 win over a real event. `EarlierMs` treats a negative value as never and returns the other one. The hang-up joins under the same conditions as today, namely that the carrier still stands and `hangUpAtMs` lies after `nowMs`. With caller input at 4000, a key at 3000 and a hang-up at 2000 on a clock at 1000, the answer is 2000 both before and after.

For a queue that is already in time order, the front is the earliest entry, so the search finds the same entry that `front()` gives now. The due test is still `atMs <= nowMs`, with the exact moment counting as due. Tests that follow the old rule therefore get the same bytes at the same moments. A test that queued out of order and adjusted its expectations to the delay would change, and I still have to check that none does; it would contradict the header's own description of the queues.

The cost is a linear scan for each byte or key read, where `front()` was constant. The queues hold one entry per call rather than one per byte, so even a long script probably means a few dozen elements. I do not think an ordered container is worth it here, and the member types are declared in the header in any case. The file needs `<algorithm>` for the two standard algorithms, and its opening comment should state the new promise.

A test should pin the first example with both calls in reverse time order: nothing waits at 12:00:05, "early" is readable one second later, and "late" only at five seconds. The same pair is worth running through `SysopPresses` and `LocalReadKey`, since that queue has its own read path. A third case should purge after one second and check that "early" is gone while "late" still arrives. A last one should queue two bursts for the same moment and check that they come out in the order of the calls, because a later switch to another search could break that silently.

@@ -1,7 +1,9 @@
 // The fake backend: a clock that only moves when the door waits, queued input
-// that becomes available at its moment, and the caller's received bytes.
+// that becomes available at its moment, in whatever order it was queued, and
+// the caller's received bytes.
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -14,6 +16,42 @@
 int DaysIn(int m, int y) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : d[m - 1];
+}
+
+using Timed = FakePlatform::Timed;
+using InputQueue = std::deque<Timed>;
+
+// The moment itself counts: an entry for 4000 can be read when the clock shows 4000.
+bool IsDue(const Timed& entry, int64_t nowMs) { return entry.atMs <= nowMs; }
+
+// The entry whose moment comes first, wherever it stands in the queue; end() for an empty queue.
+// min_element returns the first of equals, so entries for the same moment keep the order in which
+// they were queued. A template, so that const and changeable queues share it.
+template <typename Queue>
+auto Earliest(Queue& queue) {
+  return std::min_element(queue.begin(), queue.end(),
+                          [](const Timed& a, const Timed& b) { return a.atMs < b.atMs; });
+}
+
+// The entry to read next, or end() when none is due at nowMs. A partly read entry keeps its
+// moment, so the rest of its bytes comes before any entry for a later moment.
+InputQueue::iterator EarliestDue(InputQueue& queue, int64_t nowMs) {
+  auto entry = Earliest(queue);
+  if (entry == queue.end() || !IsDue(*entry, nowMs)) return queue.end();
+  return entry;
+}
+
+// The moment of the earliest entry, -1 for an empty queue.
+int64_t EarliestMs(const InputQueue& queue) {
+  auto entry = Earliest(queue);
+  return entry == queue.end() ? -1 : entry->atMs;
+}
+
+// The earlier of two moments, where a negative one stands for never: of -1 and 4000 it is 4000.
+int64_t EarlierMs(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 }  // namespace
 
@@ -50,13 +88,12 @@
   if (hangUpAtMs >= 0 && nowMs >= hangUpAtMs) carrier = false;
 }
 
-// Looks only at the front of each queue, so entries must be queued in time order. Returns -1 when
-// nothing is due to happen.
+// The earliest of the caller's input, the sysop's keys and a hang-up still to come. Entries may be
+// queued in any order. A moment at or before nowMs means that input is waiting already. Returns -1
+// when nothing is due to happen.
 int64_t FakePlatform::NextEventMs() const {
-  int64_t next = -1;
-  for (const auto* q : {&callerQueue, &keyQueue})
-    if (!q->empty() && (next < 0 || q->front().atMs < next)) next = q->front().atMs;
-  if (carrier && hangUpAtMs > nowMs && (next < 0 || hangUpAtMs < next)) next = hangUpAtMs;
+  int64_t next = EarlierMs(EarliestMs(callerQueue), EarliestMs(keyQueue));
+  if (carrier && hangUpAtMs > nowMs) next = EarlierMs(next, hangUpAtMs);
   return next;
 }
 
@@ -88,22 +125,25 @@
   return answer;
 }
 
-// Bytes queued for a later moment survive the purge.
+// Bytes queued for a later moment survive the purge. Every entry is looked at, because one that is
+// due may stand behind one that is not.
 void FakePlatform::LinePurgeInput() {
-  while (!callerQueue.empty() && callerQueue.front().atMs <= nowMs) callerQueue.pop_front();
+  auto kept = std::remove_if(callerQueue.begin(), callerQueue.end(),
+                             [this](const Timed& entry) { return IsDue(entry, nowMs); });
+  callerQueue.erase(kept, callerQueue.end());
 }
 
 bool FakePlatform::LineDataWaiting() {
-  return !callerQueue.empty() && callerQueue.front().atMs <= nowMs;
+  return EarliestDue(callerQueue, nowMs) != callerQueue.end();
 }
 
 int FakePlatform::LineReadByte() {
-  if (!LineDataWaiting()) return -1;
-  auto& front = callerQueue.front();
+  auto entry = EarliestDue(callerQueue, nowMs);
+  if (entry == callerQueue.end()) return -1;
   // Without the unsigned cast, byte 0xFF would read as -1, the answer for no data.
-  int b = static_cast<unsigned char>(front.bytes[0]);
-  front.bytes.erase(0, 1);
-  if (front.bytes.empty()) callerQueue.pop_front();
+  int b = static_cast<unsigned char>(entry->bytes[0]);
+  entry->bytes.erase(0, 1);
+  if (entry->bytes.empty()) callerQueue.erase(entry);
   return b;
 }
 
@@ -124,9 +164,10 @@
 }
 
 std::string FakePlatform::LocalReadKey() {
-  if (keyQueue.empty() || keyQueue.front().atMs > nowMs) return "";
-  std::string k = keyQueue.front().bytes;
-  keyQueue.pop_front();
+  auto entry = EarliestDue(keyQueue, nowMs);
+  if (entry == keyQueue.end()) return "";
+  std::string k = entry->bytes;
+  keyQueue.erase(entry);
   return k;
 }
 
